The AVIF import test cannot write a picture that is turned a quarter clockwise. Asking its writer for one silently produces an upright file, so the mismatch would look like a fault of the import module.

The test also never confirms that a written file has the properties its row asks for. A "10-bit" or "grey" file written as something else could go unnoticed.

Clockwise turns should be written properly and decoded through the module, both alone and after a crop. Every decoding row should first fail clearly when its file has the wrong sample depth, colour or grey format, transparency, crop or orientation.

The fault sits in how `avifBytes` handles `how.orientation`. It tests for `QuarterTurnAnticlockwise` and for `MirroredLeftRight`, and anything else falls through with no transform flag set. `Upright` belongs in that fall-through, but `QuarterTurnClockwise` does not. The `Orientation` enum in the shared fixture has four values, and `shown` knows how to display all of them, so the writer and the expectation disagree about one value.

A 32 x 16 block picture with `Orientation::QuarterTurnClockwise` shows the effect. Today `avifBytes` returns a valid, non-empty file without an `irot` box, so `QVERIFY(!content.isEmpty())` passes. `shown` turns the expected picture to 16 x 32, while a correct module returns 32 x 16. `differences` then reports "size 32x16 instead of 16x32", and the reader goes looking for a bug in the module although the file is wrong.

The box counts quarter turns anticlockwise, which is why the existing anticlockwise case writes an angle of 1. A clockwise quarter turn is therefore three anticlockwise ones, so the angle has to be 3. With that value the same picture carries an `irot` box that a reader resolves to 16 x 32, with the blocks where `rotate(90)` puts them.

I prefer a `switch` over all four enumerators to a second `else if`. The chain is what let the missing value pass unnoticed, because it has no place that says "nothing to do here on purpose". With an explicit `Upright` case and no `default`, a compiler with the usual warnings can point out an enumerator that is added later and not handled. Rejecting the clockwise value with an empty array would be honest too, but it would leave the clockwise direction untested for no good reason.

The second weakness is more general: the only check on the written bytes is that there are some. The "10-bit" row expects a reported depth of 24, exactly like the "colour" row, and the expected pixels come from the same kind of 8-bit picture. If the writer ignored `how.depth` and stored 8-bit samples, that row would probably still pass while no longer testing 10-bit input. The "grey" row has the same problem, because grey samples stored in a colour format look the same and also expect 24.

So I want to read the file's boxes back through libavif before the module sees them. The library is already used for writing, and `avifDecoderParse` fills in the depth, the pixel format, the presence of alpha and the transforms without decoding any samples. Searching the bytes for box names, as the helpers for damaged files do with "ispe", would show that a box exists but would be clumsy for its content. Comparing samples at this stage would only repeat what `differences` does with the module's output.

The orientation check should not repeat the table of angles from the writer, since a wrong number copied into both places would agree with itself. Instead I apply what the boxes say to the stored picture: a turn of minus 90 degrees per `irot` step, then the mirroring named by `imir`. The result has to equal `shown(picture, how.orientation)`. For an angle of 3 this is a rotation by -270 degrees, which matches `rotate(90)`. For a clockwise request with no box, the picture stays 32 x 16 and the comparison fails with a message about the written file.

This comparison is exact and needs no tolerance, because it works on the source picture and never on coded samples. It is also sensitive enough: the four blocks of `blockImage` differ from one another, in grey as well, so a turn in the wrong direction or a mirroring along the wrong axis changes the image. The crop is left out of this step and compared as a rectangle of its own.

For the crop, `avifCropRectConvertCleanApertureBox` turns the stored clean aperture back into a rectangle. A file without the box leaves a default `QRect`, which equals the default of `how.crop`, so an unwanted crop and a missing one both show up. With `QRect(8, 0, 24, 16)` the box has to come back as precisely that rectangle. If the conversion fails, the helper reports that as a problem of its own.

The helper returns a text that is empty on success, just as `differences` does, so `decodes` can pass it to `QVERIFY2`. It has several early returns, and the decoder must be released on each of them because the tests may run under leak checks. A `std::unique_ptr` with `avifDecoderDestroy` as its deleter takes care of that and needs `<memory>`. The check runs on `content` before `writeAndDecode` puts a 128-byte header in front of it, so the read-back always starts at the first box.

Two new rows give the repaired case something to do. One is the plain clockwise turn, and the other combines it with the crop already used for the anticlockwise turn. In the second, columns 8 to 31 leave 24 x 16, and the turn makes that 16 x 24. Both expect a depth of 24, as the other opaque rows do. The pair pins down the direction as well as the order of crop and turn, since an anticlockwise result has the same size but puts the blocks elsewhere.

I still have to confirm that the module handles an angle of 3, which it probably does, given that it already honours the anticlockwise turn and the mirroring. The existing rows keep their values and expectations. Each of them gains one precondition, and it should hold wherever the writer does what it is asked.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <avif/avif.h>
+#include <memory>
 
 #include "ImportModuleFixture.h"
 #include "IsoBoxes.h"
@@ -35,13 +36,23 @@
     if (!image)
         return {};
     image->yuvRange = AVIF_RANGE_FULL;
-    // Only these two orientations set a transform; the pixels themselves are written as stored.
-    if (how.orientation == Orientation::QuarterTurnAnticlockwise) {
+    // Every orientation but the upright one sets a transform; the pixels themselves are written as
+    // stored. The angle counts quarter turns anticlockwise, so three of them make one clockwise.
+    switch (how.orientation) {
+    case Orientation::QuarterTurnClockwise:
+        image->transformFlags |= AVIF_TRANSFORM_IROT;
+        image->irot.angle = 3;
+        break;
+    case Orientation::QuarterTurnAnticlockwise:
         image->transformFlags |= AVIF_TRANSFORM_IROT;
         image->irot.angle = 1;
-    } else if (how.orientation == Orientation::MirroredLeftRight) {
+        break;
+    case Orientation::MirroredLeftRight:
         image->transformFlags |= AVIF_TRANSFORM_IMIR;
         image->imir.mode = 1;
+        break;
+    case Orientation::Upright:
+        break;
     }
     avifDiagnostics diagnostics{};
     // The rectangle is always built but used only when `crop` is set.
@@ -87,6 +98,49 @@
     return bytes;
 }
 
+// Empty when the boxes of `content` say that `picture` is written the way `how` asks; otherwise
+// what they say instead. The samples are not decoded here: the module's output shows them.
+QString writingProblem(const QByteArray &content, const QImage &picture, const Writing &how)
+{
+    const std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)> decoder(avifDecoderCreate(),
+                                                                              &avifDecoderDestroy);
+    if (!decoder)
+        return QStringLiteral("no libavif decoder");
+    avifResult result = avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t *>(content.constData()),
+                                               size_t(content.size()));
+    if (result == AVIF_RESULT_OK)
+        result = avifDecoderParse(decoder.get());
+    if (result != AVIF_RESULT_OK)
+        return QStringLiteral("written file: %1").arg(QLatin1String(avifResultToString(result)));
+    const avifImage &image = *decoder->image;
+    if (int(image.depth) != how.depth)
+        return QStringLiteral("written file: %1 bits per sample instead of %2").arg(image.depth).arg(how.depth);
+    if ((image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400) != how.grey)
+        return QStringLiteral("written file: grey and colour confused");
+    if ((decoder->alphaPresent != AVIF_FALSE) != how.alpha)
+        return QStringLiteral("written file: alpha missing or not asked for");
+    QRect aperture;
+    if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+        avifCropRect crop{};
+        avifDiagnostics diagnostics{};
+        if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, image.yuvFormat,
+                                                 &diagnostics))
+            return QStringLiteral("written file: invalid clean aperture");
+        aperture = QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+    }
+    if (aperture != how.crop)
+        return QStringLiteral("written file: wrong clean aperture");
+    // Turned and mirrored as the boxes say, the stored picture must look as `how` wants it shown.
+    QImage seen = picture;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT)
+        seen = seen.transformed(QTransform().rotate(-90 * int(image.irot.angle)));
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR)
+        seen = seen.mirrored(image.imir.mode == 1, image.imir.mode == 0);
+    if (seen != shown(picture, how.orientation))
+        return QStringLiteral("written file: wrong orientation");
+    return QString();
+}
+
 } // namespace
 
 // Needed for QTest::addColumn<Writing> and QFETCH.
@@ -113,6 +167,8 @@
         QTest::newRow("grey") << Writing{false, true} << false << 24;
         QTest::newRow("alpha over white") << Writing{true} << false << 32;
         QTest::newRow("10-bit") << Writing{false, false, 10} << false << 24;
+        QTest::newRow("turned a quarter clockwise") << Writing{false, false, 8, Orientation::QuarterTurnClockwise}
+                                                    << false << 24;
         QTest::newRow("turned a quarter anticlockwise")
             << Writing{false, false, 8, Orientation::QuarterTurnAnticlockwise} << false << 24;
         QTest::newRow("mirrored left to right") << Writing{false, false, 8, Orientation::MirroredLeftRight} << false
@@ -121,6 +177,8 @@
         // makes it 16 x 24.
         QTest::newRow("cropped to its clean aperture, then turned")
             << Writing{false, false, 8, Orientation::QuarterTurnAnticlockwise, QRect(8, 0, 24, 16)} << false << 24;
+        QTest::newRow("cropped to its clean aperture, then turned clockwise")
+            << Writing{false, false, 8, Orientation::QuarterTurnClockwise, QRect(8, 0, 24, 16)} << false << 24;
         QTest::newRow("after a 128-byte header") << Writing{true} << true << 32;
     }
 
@@ -132,6 +190,9 @@
         const QImage stored = blockImage(how.alpha, how.grey);
         const QByteArray content = avifBytes(stored, how);
         QVERIFY(!content.isEmpty());
+        // A file that is not what the row asks for would say nothing about the module.
+        const QString problem = writingProblem(content, stored, how);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Bitmap target;
         const QString path = m_module.writeAndDecode(QStringLiteral("picture.avif"), content, afterHeader, target);
         // A failed check inside writeAndDecode returns only from that helper, so this test has to
